The listing functions `ListFiles`, `AddFileNames` and `ListSubfolders` each spell out their own loop for collecting entry names, and `CountBinFiles` and `CountArchivedFilesInFolder` repeat the same counting expression with a different mask. Please state the name collecting and the file counting once each, so that these functions show only how they differ. Results, order and signatures must stay as they are.

`ListFiles`, `AddFileNames` and `ListSubfolders` all walk the result of `os::ListFolder` and push one string per entry onto the caller's list. They differ in which folder, mask and `os::ListWhat` they pass, and in whether the folder path goes in front of the name. The loop around those choices is the same three times, so a reader has to compare the bodies to find out that only `ListFiles` adds a prefix. `CountBinFiles` and `CountArchivedFilesInFolder` are even closer: the cast, the `FolderOnDisk` call and `os::ListWhat::Files` are identical, and only the masks "*.bin" and "*.*" differ.

I add two small helpers beside the other file-local ones. `AppendNames` takes the entries, a prefix and the list, and appends the prefix plus the name for each entry. `CountFiles` takes a folder and a mask and returns the number of matching files. I pass the finished entries to `AppendNames` rather than a folder and mask, because `AddFileNames` deliberately does not use `FolderOnDisk`: it joins folder and mask as given and splits the result. A helper that resolved the folder itself would either change that or need a flag. `os::FileNames` could serve `AddFileNames`, but it returns files only and bare names only, so the other two functions would still need their loops.

Take `where` equal to "Cal/" with the files "CAL_1.txt" and "CAL_2.txt" and the mask "CAL_*". Today `ListFiles` pushes "Cal/CAL_1.txt" and then "Cal/CAL_2.txt"; with `AppendNames` and the prefix `where` it pushes the same two strings in the same order. For the same files `AddFileNames`, given the folder "Cal/", pushes "CAL_1.txt" and "CAL_2.txt", and the empty prefix gives exactly these bare names. For a folder that holds "a.bin" and "b.txt", `CountBinFiles` gives 1 and `CountArchivedFilesInFolder` gives 2, both before and after, since each passes its present mask on.

The edge cases carry over. An empty listing appends nothing and counts as 0, which matters because `os::ListFolder` gives an empty list for a missing folder and check_session.cpp compares the archived count with 0. Strings already in the list stay there, because `AppendNames` only pushes and never clears. The empty folder part in `AddFileNames` still becomes ".", and its comment stays where it is, because that choice remains in the function. The comment in `ListFiles` about full paths against bare names also still holds, and it now sits right above the call that passes the prefix.

No caller has to change, since the public signatures are untouched and both helpers stay inside the unnamed namespace. A test should pin down one real difference between the listing functions: full paths from `ListFiles`, and bare names from `AddFileNames` and `ListSubfolders`. It should start from a list that already holds an element, so that appending is checked as well. For the counts, one folder with a ".bin" file and another file is enough to tell the two masks apart.

@@ -28,6 +28,19 @@
     return path;
 }
 
+// Appends the name of every entry to the list, in listing order, with the prefix put before it.
+void AppendNames(const std::vector<os::FolderEntry>& entries, const std::string& prefix,
+                 std::vector<std::string>& list) {
+    for (const os::FolderEntry& entry : entries) {
+        list.push_back(prefix + entry.name);
+    }
+}
+
+// The number of files of the folder that match the mask.
+int CountFiles(const std::string& folder, const std::string& mask) {
+    return static_cast<int>(os::ListFolder(FolderOnDisk(folder), mask, os::ListWhat::Files).size());
+}
+
 // The modification time as the two-second local date-time form of the original file system.
 std::tuple<int, int, int, int, int, int> TwoSecondLocalTime(int64_t unixSeconds) {
     os::LocalTime t = os::LocalTimeFromUnixMilliseconds(unixSeconds * 1000);
@@ -46,11 +59,9 @@
 
 void ListFiles(std::vector<std::string>& list, const std::string& folder, const std::string& mask) {
     std::string where = FolderOnDisk(folder);
-    for (const os::FolderEntry& entry : os::ListFolder(where, mask, os::ListWhat::Files)) {
-        // Entries are listed with their full path; AddFileNames and ListSubfolders give bare
-        // names.
-        list.push_back(where + entry.name);
-    }
+    // Entries are listed with their full path; AddFileNames and ListSubfolders give bare
+    // names.
+    AppendNames(os::ListFolder(where, mask, os::ListWhat::Files), where, list);
 }
 
 void AddFileNames(const std::string& folder, const std::string& mask, std::vector<std::string>& list) {
@@ -59,23 +70,19 @@
     // The folder is joined to the mask as given, without FolderOnDisk, so it needs its own
     // trailing separator, and an empty folder part lists ".".
     SplitPathName(pattern, where, namePattern);
-    for (const os::FolderEntry& entry : os::ListFolder(where.empty() ? "." : where, namePattern, os::ListWhat::Files)) {
-        list.push_back(entry.name);
-    }
+    AppendNames(os::ListFolder(where.empty() ? "." : where, namePattern, os::ListWhat::Files), "", list);
 }
 
 void ListSubfolders(const std::string& folder, std::vector<std::string>& list) {
-    for (const os::FolderEntry& entry : os::ListFolder(FolderOnDisk(folder), "*", os::ListWhat::Folders)) {
-        list.push_back(entry.name);
-    }
+    AppendNames(os::ListFolder(FolderOnDisk(folder), "*", os::ListWhat::Folders), "", list);
 }
 
 int CountBinFiles(const std::string& folder) {
-    return static_cast<int>(os::ListFolder(FolderOnDisk(folder), "*.bin", os::ListWhat::Files).size());
+    return CountFiles(folder, "*.bin");
 }
 
 int CountArchivedFilesInFolder(const std::string& folder) {
-    return static_cast<int>(os::ListFolder(FolderOnDisk(folder), "*.*", os::ListWhat::Files).size());
+    return CountFiles(folder, "*.*");
 }
 
 bool DirectoryIsEmpty(const std::string& folder) {
